When a column border is dragged for the selected rows, their edges separate from the rest of the table, and there is no dependable way to line them up again, because the border follows the raw mouse position. Such a drag should settle exactly on a nearby cell border of an unselected row in the same text block, while moving and at release. Whole-table drags should behave as before.

TrackColumnBorderDrag and EndColumnBorderDrag both pass the x of LayoutPoint directly to MoveColumnResizeDrag, so the border goes wherever the mouse is, within the drag's limits. Layout x is in twips, and a pixel is 15 twips at 96 dpi and 100% zoom, so the mouse reaches only some positions. Once a drag with scope 1 has given the selected rows their own edges, bringing them back to a neighbouring row's edge is a matter of luck. A difference of a few twips is hard to see, but it stays in the table.

I want the pointer's x pulled to an edge of an unselected row when it is less than kBorderReach away. That constant is already the distance at which a border is caught, so catching and settling feel alike. I apply this before MoveColumnResizeDrag and leave that function alone, because the table test exports call it with an exact x, and its contract is only to clamp. With scope 0 I collect no edges: that drag is meant for the whole table, so there is no separate group of rows to line up with.

The edges are collected once, when StartColumnBorderDrag accepts the drag. Reading the cells again on every mouse move would also work, but it would follow drag.block through moves during which the document might change. ColumnResizeDrag is declared in a header that other code shares, so the edges go into a static of their own beside the drag slot, and each accepted press replaces them. I walk the part's cells row by row and discard a whole row as soon as one of its cells overlaps the selection, since its edges are about to change. That SetTableColumns picks its rows by the same overlap is probable, but still has to be checked. Placeholders are skipped, because the x of a cell covered by a merge need not be a border one can see.

Take an unselected row with layout edges 0, 3000 and 6000, and a selected row whose border is dragged with limits 500 and 5500. With the pointer at 3015, current_x becomes 3015 today and 3000 afterwards. At 3045 the distance is exactly 45, which is not below kBorderReach, so current_x is 3045 both before and after. An edge outside the limits is ignored; otherwise a pointer just inside a limit would be pushed onto the limit by the clamp.

One consequence is that a selected row can no longer be placed by mouse within 44 twips of such an edge, and a very short drag away from an aligned border falls back to it. I accept that as the price of exact alignment. Tests should pin 3015 and 3045, an edge beyond maximum_x, a drag with scope 0 past another row's edge, and a selection covering every row, where no edge remains to settle on. The release needs its own case, because it computes its position separately from the moves.

@@ -312,6 +312,52 @@
   return true;
 }
 
+// Layout x of the borders the running drag settles on, collected at its press.
+std::vector<int32_t>& SnapEdges() {
+  static std::vector<int32_t> edges;
+  return edges;
+}
+
+// The cell borders of the part's unselected rows. Empty for a drag of the whole table.
+std::vector<int32_t> EdgesOfOtherRows(CEditorInstance* instance, const ColumnResizeDrag& drag) {
+  std::vector<int32_t> edges;
+  if (drag.scope == 0) return edges;
+  const CellRecord* cells = drag.block->cells.data();
+  const int count = drag.block->cell_count();
+  const int32_t low = PositionInDocument(instance, drag.block, 0);
+  SelectionPositions positions{};
+  GetSelectionPositions(instance, &positions);
+  const int32_t from = std::min(positions.caret, positions.anchor);
+  const int32_t to = std::max(positions.caret, positions.anchor);
+  int index = FindFirstCellOfHandle(cells, drag.table, count);
+  while (index != 0) {
+    // One selected cell drops its whole row, whose edges the drag is about to change.
+    const size_t row_start = edges.size();
+    bool selected = false;
+    for (int k = 0; k < drag.columns && index != 0; ++k) {
+      const CellRecord& c = cells[index - 1];
+      selected = selected || (low + c.first - 1 < to && low + c.last > from);
+      if (!IsPlaceholder(c)) edges.insert(edges.end(), {drag.x_origin + c.x, drag.x_origin + c.x + c.width});
+      index = NextCellOfTable(cells, index, 1, count);
+    }
+    if (selected) edges.resize(row_start);
+  }
+  return edges;
+}
+
+// The nearest snap edge within reach of x and inside the drag's limits, else x itself.
+int32_t SnapToEdge(const ColumnResizeDrag& drag, int32_t x) {
+  int32_t snapped = x;
+  int32_t nearest = kBorderReach;
+  for (const int32_t edge : SnapEdges()) {
+    const int32_t distance = std::max(edge - x, x - edge);
+    if (distance >= nearest || edge < drag.minimum_x || edge > drag.maximum_x) continue;
+    nearest = distance;
+    snapped = edge;
+  }
+  return snapped;
+}
+
 // The drag line is inverted: drawing it again at the same x takes it away.
 void DrawDragLine(HWND window, CEditorInstance* instance, int32_t x, bool show) {
   WindowDc dc(window);
@@ -346,6 +392,7 @@
   // completed.
   if (hit != kHitColumnBorder || drag->window == nullptr) return false;
   DrawDragLine(window, instance, drag->current_x, true);
+  SnapEdges() = EdgesOfOtherRows(instance, *drag);
   DragSlot() = std::move(drag);
   return true;
 }
@@ -356,7 +403,7 @@
   const int32_t old_x = drag->current_x;
   // The old line is inverted away before the new one is drawn. A move that changes nothing still
   // returns true, since the drag owns the message.
-  if (MoveColumnResizeDrag(drag, LayoutPoint(window, instance, lparam).x)) {
+  if (MoveColumnResizeDrag(drag, SnapToEdge(*drag, LayoutPoint(window, instance, lparam).x))) {
     DrawDragLine(window, instance, old_x, false);
     DrawDragLine(window, instance, drag->current_x, true);
   }
@@ -371,7 +418,7 @@
   // Must come before the last move changes current_x, because the line disappears only when
   // inverted at the x where it was drawn.
   DrawDragLine(window, instance, drag->current_x, false);
-  (void)MoveColumnResizeDrag(drag.get(), LayoutPoint(window, instance, lparam).x);
+  (void)MoveColumnResizeDrag(drag.get(), SnapToEdge(*drag, LayoutPoint(window, instance, lparam).x));
   (void)ApplyColumnResize(window, instance, *drag);
   return true;
 }
